When this tool fails, it says too little or nothing at all. `--json` and `--ts` exit with 0 even if the file could not be written, so a build step carries on with a missing or truncated file. `--check` gives the same message for a file that cannot be opened as for one that is out of date, and it never says what differs. Make failed writes exit with 1 and say so on stderr, report an unopenable file separately, and have a failed check list the differing lines. What is written on success must stay the same.

The two writing modes build a temporary `std::ofstream`, stream the text into it and return 0. Nobody looks at the stream's state. If the open fails, the insertion does nothing, and if the disk fills up, the error may only appear when the temporary's destructor flushes its buffer, where it is silently dropped. In both cases the process reports success. Since the tool is probably run as a build step, that exit code is the signal the build acts on, so a wrong 0 is the worst part of the problem.

`--check` fails in the right cases but explains them badly. It opens the file with `std::ifstream` and reads it through `std::istreambuf_iterator` without asking whether the open succeeded. A path that does not exist therefore gives an empty `actual`, which differs from `expected`, and the user is told that the file is not the command table. That sends someone with a mistyped path looking for drift that is not there. When the file really is out of date, the message gives the command to run but not what changed, so a reader of a build log cannot tell a renamed command from a hand edit.

For the writes I want one helper, `write_file`, that both modes return directly. It takes the finished text, writes it, closes the stream explicitly and then tests the state. The explicit `close()` matters, because it forces the buffered data out and sets the failure bit if that does not work; testing right after the insertion would miss an error that only shows up at the flush. The helper returns the exit code, so each call site is a single `return`. Turning on stream exceptions would be another way, but then `main` would need a handler just to produce a message and a code, and this tool otherwise reports problems with a line on `std::cerr` and a return value.

For the check, the simplest addition would be to print the first line number where the two texts part. That is weak for a generated table: one inserted line shifts everything below it, and the reader learns about one difference per run. A real diff algorithm would be more than this tool deserves. I settle on comparing the lines as multisets. Lines that the file has and the generated text lacks are printed with `-`, and lines that the generated text has and the file lacks are printed with `+`, each group in the order of its own text. It has to be a multiset and not a set, because generated code repeats short lines such as a closing brace, and a missing second occurrence should still be listed.

A small example shows the effect. Say `expected` is `a`, `b` on two lines and the file holds `a`, `c`. Today the user sees the message that the file is not the command table, and the exit code is 1. With the new lines the same message and code remain, followed by `  - c` and `  + b`. For a path that does not exist, today's output is again the message about the command table; afterwards it says that the file cannot be opened and names the target that writes it, still with exit code 1.

Comparing by content has one blind spot: two texts can differ while holding the same lines. That happens when lines only changed places, or when the file lost its final newline, because `std::getline` returns the last line either way. In those cases neither pass prints anything, so `print_drift` says so in a sentence instead of leaving an unexplained failure. The pass or fail decision itself stays with the exact string comparison, so the listing can never let a stale file through.

A file checked out with carriage returns will have them at the end of its lines, so every line is listed twice, once per sign. That is noisy but truthful, because such a file really is not what `--ts` writes. I do not want to normalise line endings here, since that would blur what the check means.

On success the written bytes stay as they are: the JSON is still `dump(2)` plus a newline, and the TypeScript text is passed on untouched, both in binary mode. One small ordering change comes with it, since the JSON text is now complete before the file is opened, so a failure while building it no longer leaves an emptied file behind.

A test should run `--ts` to a directory that does not exist and expect exit code 1 with a message on stderr, then write to a good path and expect `--check` to return 0 silently. Changing one line of that file should give exit code 1 with one `-` and one `+` line, and dropping only its last newline should give the sentence about identical lines. A check of a missing path should mention opening and not drift.

@@ -1,9 +1,11 @@
 // Writes the native command table out for the web UI: `--json FILE` writes it
 // as JSON, `--ts FILE` writes the typed command map, `--check FILE` fails when
-// FILE is not what `--ts` would write.
+// FILE is not what `--ts` would write and lists the lines that differ. Each
+// exits with 1 and says so on stderr when FILE cannot be written or opened.
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -57,27 +59,66 @@
   return out.str();
 }
 
+// Writes `text` to `path` and returns the exit code: 1, with a line on stderr, when it failed.
+int write_file(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // Flushes, so a full disk shows in the state below.
+  if (out) return 0;
+  std::cerr << path << " could not be written\n";
+  return 1;
+}
+
+// Prints each line of `text` that `other` lacks, in the order of `text`; a repeated line
+// counts once per occurrence. Returns whether there was any.
+bool print_lacking(char sign, const std::string& text, const std::string& other) {
+  std::multiset<std::string> rest;
+  std::string line;
+  for (std::istringstream in(other); std::getline(in, line);) rest.insert(line);
+  bool any = false;
+  for (std::istringstream in(text); std::getline(in, line);) {
+    if (const auto found = rest.find(line); found != rest.end()) {
+      rest.erase(found);
+    } else {
+      std::cerr << "  " << sign << " " << line << "\n";
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Says how the checked file's text differs: `-` lines are only in it, `+` lines are missing.
+void print_drift(const std::string& expected, const std::string& actual) {
+  const bool stale = print_lacking('-', actual, expected);
+  const bool missing = print_lacking('+', expected, actual);
+  if (!stale && !missing) {
+    std::cerr << "  the lines are the same, but their order or the last newline differs\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "--json" && argc == 3) {
-    std::ofstream(argv[2], std::ios::binary)
-        << tolvane::describe_commands(tolvane::command_table()).dump(2) << "\n";
-    return 0;
+    return write_file(argv[2], tolvane::describe_commands(tolvane::command_table()).dump(2) + "\n");
   }
   if ((mode == "--ts" || mode == "--check") && argc == 3) {
     const std::string expected = typescript_map();
-    if (mode == "--ts") {
-      std::ofstream(argv[2], std::ios::binary) << expected;
-      return 0;
+    if (mode == "--ts") return write_file(argv[2], expected);
+    std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+      std::cerr << argv[2]
+                << " cannot be opened; run `cmake --build build/main --target command_map_ts` to "
+                   "write it\n";
+      return 1;
     }
-    std::ifstream in(argv[2], std::ios::binary);
     const std::string actual((std::istreambuf_iterator<char>(in)), {});
     if (actual == expected) return 0;
     std::cerr << argv[2]
               << " is not the command table; run `cmake --build build/main --target "
                  "command_map_ts`\n";
+    print_drift(expected, actual);
     return 1;
   }
   std::cerr << "usage: command_map --json FILE | --ts FILE | --check FILE\n";
